The bookmark tests repeat the same plumbing in nearly every case: starting the driver with the host's message number, building and speaking a marked text, and shutting down with a leak check. The checks of received bookmarks also state each expected count twice, once as the number of messages to wait for and once as the list of numbers. If the two drift apart, a case becomes flaky or needlessly slow. Reduce this repetition so that the cases show mainly their own scenario. Every present check must stay, and the case names must not change.

The cases in the `Bookmarks` suite differ in interesting ways, such as a window that is recreated or a sink that is notified by hand, but those differences are buried in steps that hardly vary. The same `Initialize` call with `nullptr` as the name and `HostWindow::kMessage` as the message appears five times, and only the window argument changes. Speaking a marked text always takes the form `m.Speak(Marked(m, {...}).c_str())`. Four cases end with the same pair of expectations, one for `Shutdown` and one for `Released`.

The repetition that worries me most is in the message checks. `CheckReceived` takes a vector that has already been collected, so each caller first calls `WaitFor` with a count and a limit of 10000 ms. The count always equals the length of the expected list: 3 for `{1, 2, 3}`, 6 for the six numbers in the first case, 1 for `{4}` and 2 for `{7, 8}`. Nothing ties the two together.

Suppose someone extends the list to `{1, 2, 3, 9}` and leaves `WaitFor(3, 10000)` as it is. `WaitFor` returns once at least three messages have arrived, so the fourth may or may not be in the vector. The size comparison then sees 3 against 4 on some runs and 4 against 4 on others. The opposite mistake, `WaitFor(4, 10000)` with three expected numbers, passes, but only after it has waited the full ten seconds.

I therefore let `CheckReceived` take the window and wait for `expected.size()` messages itself. With `{1, 2, 3}` it asks for 3 messages and with `{1, 2, 3, 9}` it asks for 4, so the list is the single statement of what should arrive. The size comparison and the loop over the numbers run on the collected vector exactly as they do today. A surplus message that is already there when `WaitFor` returns still makes the size comparison fail.

One use of `WaitFor` does not fit this form, and I leave it alone. In the case where the driver is given a null window, the bookmark may go to either of two windows, because `FindWindowA` picks one of them. The case waits for up to two messages on the first window with a shorter limit of 3000 ms, then adds the messages of the other window and compares the sum with 2. When the first window gets only one message, that wait runs to its limit by design, so a ten-second limit would only slow the case down.

For speaking, I turn `Marked` into `SpeakMarks`, which builds the text and passes it to `Speak`. The text is the same as before: for the marks 7 and 8 it is `word `, the tag for 7, `word `, the tag for 8 and then ` end`. The string is a local variable that lives until `Speak` returns, which is the same guarantee the temporary gives today. No caller needs the text for anything other than speaking it, so a separate builder would serve no purpose.

I want `SpeakMarks` and `InitializeFor` to return the driver's result rather than check it themselves. An `EXPECT_EQ` inside a helper reports the helper's line, and a case that speaks twice would then not show which call failed. With the result returned, `EXPECT_EQ(SpeakMarks(m, {8}), 0)` reports the line in the case. The commas in the braces cause no trouble for the macro, because the call's parentheses enclose them, as they already do with `Marked`.

The end of a case needs two facts in one answer: `Shutdown` returns 0, and the session has everything back. `Released` already returns an `AssertionResult`, so `ShutsDownClean` returns one as well and is used with `EXPECT_TRUE`. It calls `Shutdown` first and `Released` second, in today's order, and it calls `Released` even when `Shutdown` fails. If `Shutdown` returned 5 while an object was still held, the cases would report two failures today. With the helper they report one failure that contains `Shutdown returned 5` together with the message from `Released`. When `Shutdown` returns 0, the answer is simply that of `Released`.

Two places keep the plain `Shutdown` check. The recreated-window case shuts down in the middle and then initializes the driver again, so the release check belongs only at its end. The COM case shuts down before it examines the sink, and there the test's point is what the sink answers afterwards. That case also calls `Initialize` with a null window and message 0, so I keep its direct call instead of adding a message parameter that the other cases would have to fill in.

The cast from the untyped pointer of `s.sapi.CurrentSink()` to `ISpNotifySink*` appears twice, and a small `CurrentSink` function can hold it. The test server hands the pointer out without taking a reference, so the function's comment says so; a reader should not expect to release it. The null check stays in each case, because `ASSERT_NE` has to return from the test body itself, and inside a helper it would return only from the helper.

The limit of 10000 ms also appears in the `WaitIdle` calls. I give it one name, `kWaitMs`, and use it both there and in `CheckReceived`. The value stays at 10000, so no case waits for a longer or shorter time than today.

I considered a fixture that owns the session and the window, with the cases moved to `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the COM case would also get a host window, although it deliberately initializes with none. Construction order would move out of sight too, and it matters in cases that call `SetAutoNotify` before `Initialize` or create a second window halfway through. Free functions leave that order readable in each body.

No new case is needed, because the behaviour under test does not change and the existing cases exercise all of the helpers. What has to hold is that each expectation survives with its value: the marks 0, 65535 and 70000 must still arrive as 0, 65535 and 4464 after the first three, the queue must still hold 9 events before the manual `Notify`, and the sink must still answer `E_FAIL` after shutdown. The suite and case names stay as they are, so any test filter that selects them keeps working.

@@ -16,13 +16,35 @@
 using wt::Module;
 using wt::Session;
 
-std::string Marked(Module& m, std::initializer_list<uint32_t> marks) {
+// How long a case waits for something that is due to happen.
+constexpr int kWaitMs = 10000;
+
+// Starts the driver on `window` with the message number the host windows record.
+int32_t InitializeFor(Module& m, HWND window) { return m.Initialize(nullptr, window, HostWindow::kMessage); }
+
+// Speaks one text that holds these bookmarks, each after a word of its own.
+int32_t SpeakMarks(Module& m, std::initializer_list<uint32_t> marks) {
   std::string text;
   for (uint32_t mark : marks) text += "word " + std::string(m.Text(wt::kMakeBookmarkTag, {mark}));
-  return text + " end";
+  text += " end";
+  return m.Speak(text.c_str());
 }
 
-void CheckReceived(const std::vector<HostWindow::Received>& got, std::initializer_list<LPARAM> expected) {
+// The sink last given to the voice; no reference is taken.
+ISpNotifySink* CurrentSink(Session& s) { return static_cast<ISpNotifySink*>(s.sapi.CurrentSink()); }
+
+// Shutdown succeeds and the driver holds nothing of the server's afterwards.
+::testing::AssertionResult ShutsDownClean(Session& s) {
+  const int32_t status = s.module.Shutdown();
+  ::testing::AssertionResult released = s.Released();
+  if (status == 0) return released;
+  return ::testing::AssertionFailure() << "Shutdown returned " << status << ". " << released.message();
+}
+
+// Waits for as many messages as there are expected numbers, then compares all
+// that the window has received so far.
+void CheckReceived(const HostWindow& window, std::initializer_list<LPARAM> expected) {
+  const std::vector<HostWindow::Received> got = window.WaitFor(expected.size(), kWaitMs);
   EXPECT_EQ(got.size(), expected.size());
   size_t i = 0;
   for (LPARAM number : expected) {
@@ -38,15 +60,13 @@
   Session s;
   Module& m = s.module;
   HostWindow window;
-  EXPECT_EQ(m.Initialize(nullptr, window.Handle(), HostWindow::kMessage), 0);
-  EXPECT_EQ(m.Speak(Marked(m, {1, 2, 3}).c_str()), 0);
-  CheckReceived(window.WaitFor(3, 10000), {1, 2, 3});
-  EXPECT_EQ(m.Speak(Marked(m, {0, 65535, 70000}).c_str()), 0);
-  std::vector<HostWindow::Received> got = window.WaitFor(6, 10000);
-  CheckReceived(got, {1, 2, 3, 0, 65535, 4464});
+  EXPECT_EQ(InitializeFor(m, window.Handle()), 0);
+  EXPECT_EQ(SpeakMarks(m, {1, 2, 3}), 0);
+  CheckReceived(window, {1, 2, 3});
+  EXPECT_EQ(SpeakMarks(m, {0, 65535, 70000}), 0);
+  CheckReceived(window, {1, 2, 3, 0, 65535, 4464});
   EXPECT_EQ(s.sapi.QueuedEvents(), 0);
-  EXPECT_EQ(m.Shutdown(), 0);
-  EXPECT_TRUE(s.Released());
+  EXPECT_TRUE(ShutsDownClean(s));
 }
 
 TEST(Bookmarks, QueuedMarksGoOutInOneNotification) {
@@ -54,19 +74,18 @@
   Module& m = s.module;
   HostWindow window;
   s.sapi.SetAutoNotify(0);
-  EXPECT_EQ(m.Initialize(nullptr, window.Handle(), HostWindow::kMessage), 0);
-  EXPECT_EQ(m.Speak(Marked(m, {1, 2, 3}).c_str()), 0);
-  EXPECT_TRUE(s.sapi.WaitIdle(10000));
+  EXPECT_EQ(InitializeFor(m, window.Handle()), 0);
+  EXPECT_EQ(SpeakMarks(m, {1, 2, 3}), 0);
+  EXPECT_TRUE(s.sapi.WaitIdle(kWaitMs));
   // Each text between its start and end of stream: Initialize's two voice
   // tags, then the three bookmarks of this one.
   EXPECT_EQ(s.sapi.QueuedEvents(), 9);
-  auto* sink = static_cast<ISpNotifySink*>(s.sapi.CurrentSink());
+  ISpNotifySink* sink = CurrentSink(s);
   ASSERT_NE(sink, nullptr);
   EXPECT_EQ(sink->Notify(), S_OK);
-  CheckReceived(window.WaitFor(3, 10000), {1, 2, 3});
+  CheckReceived(window, {1, 2, 3});
   EXPECT_EQ(s.sapi.QueuedEvents(), 0);
-  EXPECT_EQ(m.Shutdown(), 0);
-  EXPECT_TRUE(s.Released());
+  EXPECT_TRUE(ShutsDownClean(s));
   // No voice any more: the sink refuses and posts nothing.
   EXPECT_EQ(sink->Notify(), E_FAIL);
 }
@@ -76,51 +95,49 @@
   Module& m = s.module;
   HostWindow window;
   HWND first = window.Handle();
-  EXPECT_EQ(m.Initialize(nullptr, first, HostWindow::kMessage), 0);
+  EXPECT_EQ(InitializeFor(m, first), 0);
   window.Recreate();
   EXPECT_NE(window.Handle(), nullptr);
   EXPECT_TRUE(!IsWindow(first) || window.Handle() != first);
-  EXPECT_EQ(m.Speak(Marked(m, {4}).c_str()), 0);
-  CheckReceived(window.WaitFor(1, 10000), {4});
+  EXPECT_EQ(SpeakMarks(m, {4}), 0);
+  CheckReceived(window, {4});
   EXPECT_EQ(m.Shutdown(), 0);
 
   HostWindow other;  // a new host window; the driver is given none
-  EXPECT_EQ(m.Initialize(nullptr, nullptr, HostWindow::kMessage), 0);
-  EXPECT_EQ(m.Speak(Marked(m, {5}).c_str()), 0);
+  EXPECT_EQ(InitializeFor(m, nullptr), 0);
+  EXPECT_EQ(SpeakMarks(m, {5}), 0);
   std::vector<HostWindow::Received> a = window.WaitFor(2, 3000);
   std::vector<HostWindow::Received> b = other.Messages();
   // FindWindowA picks one of the two windows of the class.
   EXPECT_EQ(a.size() + b.size(), 2u);
-  EXPECT_EQ(m.Shutdown(), 0);
-  EXPECT_TRUE(s.Released());
+  EXPECT_TRUE(ShutsDownClean(s));
 }
 
 TEST(Bookmarks, WithoutAWindowEventsWaitForTheNextNotification) {
   Session s;
   Module& m = s.module;
   HostWindow window;
-  EXPECT_EQ(m.Initialize(nullptr, window.Handle(), HostWindow::kMessage), 0);
+  EXPECT_EQ(InitializeFor(m, window.Handle()), 0);
   // Initialize's voice tags' stream events go out while the window exists.
-  EXPECT_TRUE(s.sapi.WaitIdle(10000));
+  EXPECT_TRUE(s.sapi.WaitIdle(kWaitMs));
   for (int i = 0; i < 500 && s.sapi.QueuedEvents() != 0; ++i) Sleep(10);
   window.Destroy();
   EXPECT_EQ(FindWindowA("QKR", nullptr), static_cast<HWND>(nullptr));
-  EXPECT_EQ(m.Speak(Marked(m, {7}).c_str()), 0);
-  EXPECT_TRUE(s.sapi.WaitIdle(10000));
+  EXPECT_EQ(SpeakMarks(m, {7}), 0);
+  EXPECT_TRUE(s.sapi.WaitIdle(kWaitMs));
   // The bookmark between the text's start and end of stream.
   EXPECT_EQ(s.sapi.QueuedEvents(), 3);
   window.Recreate();
-  EXPECT_EQ(m.Speak(Marked(m, {8}).c_str()), 0);
-  CheckReceived(window.WaitFor(2, 10000), {7, 8});
-  EXPECT_EQ(m.Shutdown(), 0);
-  EXPECT_TRUE(s.Released());
+  EXPECT_EQ(SpeakMarks(m, {8}), 0);
+  CheckReceived(window, {7, 8});
+  EXPECT_TRUE(ShutsDownClean(s));
 }
 
 TEST(Bookmarks, TheSinkAnswersComAsSpecified) {
   Session s;
   Module& m = s.module;
   EXPECT_EQ(m.Initialize(nullptr, nullptr, 0), 0);
-  auto* sink = static_cast<ISpNotifySink*>(s.sapi.CurrentSink());
+  ISpNotifySink* sink = CurrentSink(s);
   ASSERT_NE(sink, nullptr);
   EXPECT_EQ(m.Shutdown(), 0);
   // The voice gave its reference back: the count is the driver's own 1.
